The parser tests have a case called LastOfTwoEqualNamesIsFound, but it only compares the attribute pairs in document order. It never asks for an attribute by name, so it would still pass if the lookup returned the first of two equal names.

Please have the tests check lookup by name from inside the start tag event. They should cover repeated names, a missing name that leaves the caller's value unchanged, a value with a resolved reference, and attributes that belong to one tag only. The existing case should keep its check under a name that says what it verifies.

The recorder turns a start tag into text by walking `a.Pairs()`, and the case `LastOfTwoEqualNamesIsFound` compares that text with `S(a k=1 k=2)|E(a)`. This proves that both pairs arrive in document order. It says nothing about which of them a lookup by name returns, although the case name promises exactly that.

The distinction matters because `XmlAttributes` keeps two structures: the vector of pairs, and an index from each name to its last pair. `Pairs()` reads the vector, while `Find` presumably goes through the index. A mistake in the index therefore leaves the recorded event text untouched. The contract of `Find` has three parts worth checking: it returns the value of the last attribute with that name, it returns false when there is none, and in that case it leaves the output string unchanged.

The lookup has to happen inside `StartElement`, because the references given to a handler are valid only during the call. Keeping a pointer to the attributes and querying it after `Parse` would be wrong, and the parser clears its attributes once the document is no longer in progress. So I let the recorder carry the name to look up in `wanted` and store the answers in `lookups`. A separate handler class would also work, but it would need its own versions of all three callbacks just to add one call.

The answers stay out of `events`, since the expected strings of the existing cases compare that list in full. With `wanted` empty, which is its default, no lookup is made, so a recorder that does not set it records the same events as before. Each answer starts with the tag name, followed by `=` when `Find` returns true or `!` when it returns false, and then the value. The value starts as `unset`, so a failed lookup that overwrites the string gives a different answer, and so does one that wrongly returns true.

For `<a k="1" k="2"/>`, the present check sees `S(a k=1 k=2)|E(a)` whether `Find` would give 1 or 2. With `wanted` set to `k`, the new check expects `a=2`, and a lookup that stopped at the first pair would produce `a=1` and fail. For `<a j="1"/>` with the same name, the expected answer is `a!unset`, which pins down both the false result and the untouched value.

Two equal names side by side are not quite enough, because an implementation that simply returned the last pair of the tag would also answer 2. I therefore include `<a k="1" j="5" k="2" m="3"/>`, where the last pair is `m` and the right answer for `k` is still 2. The document `<a k="1"><b/><c k="3"/></a>` covers the other risk, an index that outlives its tag. Its answers should be `a=1|b!unset|c=3`, so `b` must not inherit the value from `a`, and `c` must find its own. A value written as `x&amp;y` should be found as `x&y`, which shows that the lookup returns the resolved text.

These cases suit a small parameterized suite of their own. Adding a field to `Case` would burden the other documents with an expectation that means nothing for them. The new suite requires `Parse` to succeed and the code to be `kComplete`, so a document that fails to parse cannot be mistaken for a lookup problem. `Join` already produces the separated text, so the comparison reads like the existing one.

I also rename the old case to `EqualNamesAreBothDelivered`, since that is what its input and expected events establish. Its document, events and code stay as they are. Anyone who selects that case by its old name in a test filter has to use the new one. The parser and the attribute class need no change, because the new expectations follow the behaviour that `XmlAttributes` already documents.

@@ -19,6 +19,13 @@
     // in "S(a k=1 k=2)".
     for (const auto& [k, v] : a.Pairs()) e += " " + k + "=" + v;
     events.push_back(e + ")");
+    if (!wanted.empty()) {
+      // Find must leave the value alone when the tag has no such attribute, so "unset" has to
+      // survive a failed lookup.
+      std::string value = "unset";
+      bool found = a.Find(wanted, value);
+      lookups.push_back(name + (found ? "=" : "!") + value);
+    }
   }
   void EndElement(XmlParser&, const std::string& name) override {
     events.push_back("E(" + name + ")");
@@ -49,6 +56,10 @@
     return out;
   }
   std::vector<std::string> events;
+  // The attribute to look up in every start tag; while it is empty no lookup is made.
+  std::string wanted;
+  // One answer for each start tag: "a=1" when tag a has the attribute, "a!unset" when it has not.
+  std::vector<std::string> lookups;
 };
 
 struct Parsed {
@@ -112,7 +123,7 @@
         Case{"ReferencesInAttributes", "<a v=\"x&amp;y&#66;&quot;\"/>", "S(a v=x&yB\")|E(a)", 0},
         Case{"OtherQuoteInsideAValue", "<a v='say \"hi\"' w=\"it's\"/>",
              "S(a v=say \"hi\" w=it's)|E(a)", 0},
-        Case{"LastOfTwoEqualNamesIsFound", "<a k=\"1\" k=\"2\"/>", "S(a k=1 k=2)|E(a)", 0},
+        Case{"EqualNamesAreBothDelivered", "<a k=\"1\" k=\"2\"/>", "S(a k=1 k=2)|E(a)", 0},
         Case{"PrologCommentAndTrailingMarkup",
              "<?xml version=\"1.0\"?><!-- c --><a/><!-- d --> <?pi x?>", "S(a)|E(a)", 0},
         Case{"TextBeforeTheRoot", "x<a/>", "", 2},
@@ -139,6 +150,35 @@
         Case{"BadReferenceInAttribute", "<a v=\"&#999;\"/>", "", 8}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+struct LookupCase {
+  const char* name;
+  std::string input;
+  const char* lookups;  // the answers for attribute k, one for each start tag
+};
+
+class XmlAttributeLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// The lookup runs inside StartElement, because the attributes are valid during that call only.
+TEST_P(XmlAttributeLookup, AnswersForEachStartTag) {
+  const LookupCase& c = GetParam();
+  Recorder r;
+  r.wanted = "k";
+  XmlParser parser(&r);
+  ASSERT_TRUE(parser.Parse(c.input.data(), static_cast<std::uint16_t>(c.input.size())));
+  ASSERT_EQ(parser.ErrorCode(), XmlParser::kComplete);
+  EXPECT_EQ(Join(r.lookups), c.lookups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlAttributeLookup,
+    ::testing::Values(
+        LookupCase{"LastOfTwoEqualNames", "<a k=\"1\" k=\"2\"/>", "a=2"},
+        LookupCase{"EqualNamesAmongOthers", "<a k=\"1\" j=\"5\" k=\"2\" m=\"3\"/>", "a=2"},
+        LookupCase{"MissingName", "<a j=\"1\"/>", "a!unset"},
+        LookupCase{"ResolvedReference", "<a k=\"x&amp;y\"/>", "a=x&y"},
+        LookupCase{"EachTagHasItsOwn", "<a k=\"1\"><b/><c k=\"3\"/></a>", "a=1|b!unset|c=3"}),
+    [](const ::testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
+
 // One parse of the whole document sets the expected events, and every split must match them, so
 // the parser has to carry its state over a break inside a tag, a reference or a comment.
 TEST(XmlParserTest, EverySplitGivesTheSameEvents) {
